Large rosters are handled poorly by the exchange sort. Where `long` has 32 bits, `ExchangeSortWay::Passes` can run out of steps and hand back an unfinished order as if it were the result. The groups way, meant to be cheap on any roster, still does work in the square of the rows to keep its counts. The cheapest way judges disorder against the length of the whole roster, and treats separate disordered parts as one.

Passes should always finish, groups should avoid that quadratic work, and each disordered part should be judged by its own size. Orders and returned windows otherwise stay as they are.

The most serious fault is one of correctness. `runPasses` takes its budget as a `long`, stops once that many steps are spent, and returns whether the sort finished. For `ExchangeSortWay::Passes`, `ExchangeSortWindow` passes `std::numeric_limits<long>::max()` and ignores the returned value. That is safe only if the limit can never be reached, and where `long` has 32 bits it can be.

Take 70000 distinct keys in falling order. The first pass walks the whole roster, the next walks one row less, and so on, which makes about 2.45 billion steps. A 32-bit `long` ends at 2147483647, so the passes stop early, `order` is left half exchanged, and the caller gets no sign of it. With a 64-bit `long` the same input finishes, so the result depends on the platform.

I make the budget a `std::int64_t`. The number of rows is an `int`, so the total number of steps stays below the square of 2^31, which is far inside 64 bits. The ignored return value is then harmless, and I say so at the call. Falling back to the groups when the passes stop would also give a right order, but a test that asks for the passes would then be checking the other way without knowing it.

The second weakness is in `PlaceCounts`. It keeps one bit for each place, and `before_` holds, for each word, the count of bits in the words before it. A query is a single lookup plus a `std::popcount`, but `add` has to increment the entry of every later word. One row costs up to n / 64 increments, so filling all the places costs steps in the square of the rows. The header promises the result without a quadratic number of compares and calls the groups cheap on any roster, and this loop undermines that for large n.

With 64000 places there are 1001 words, and adding place 0 increments 1000 entries today. I replace the running counts by a binary indexed tree over the words. Adding place 0 then touches entries 1, 2, 4 and so on up to 512, which is ten increments. A query for place 63999 falls in word 999, whose binary form has eight set bits, so it adds eight entries and the `popcount` of its own word.

Queries do become slower than one lookup, and that is the price of the tree. I keep the 64-bit words underneath, so the tree is 64 times smaller than one over single places, and a roster of a few hundred rows has only a handful of entries. Building the tree over places directly would be a little simpler, but it would make the small rosters pay more for no gain.

The third weakness is how the cheapest way decides. It counts in `raised` the rows whose key is above the floor after them, and goes straight to the groups only when `raised > n / 16 + 4`. Here n is the length of the whole roster, while the work and the budget depend on the window's width w. A small and badly shuffled window inside a long roster therefore looks nearly in order.

Suppose 1000 rows where the first 40 have distinct falling keys and all the others are in order above them. `raised` is 39 and the limit is 62 + 4 = 66, so the passes are tried with a budget of 4 * 40 + 32 = 192 steps. They take 40, 39, 38, 37 and 36 steps, and the sixth pass, with 35, goes over the budget, so all that work is thrown away. Measured against its own 40 rows the limit is 2 + 4 = 6, and the groups are chosen at once.

Replacing n by w alone would cure that example, but the window runs from the first row that can move to the last one. A raised row near each end makes it span almost the entire roster, and one shuffled part then decides for everything between. I split it at each place where every key before is at or below every key from there on. I call the pieces that hold rows able to move stretches.

The split is sound because a chain only enters a place whose key is strictly smaller than the key it holds. Every key after such a boundary is at or above every key before it, so no pass crosses it, even when the keys on both sides are equal. The floor array computed over the whole roster also remains valid inside a stretch, since rows beyond its end can never supply a key below one inside it.

Finding the stretches needs no further array. From the first row above its floor I walk forward while the highest key so far is above `floor[high]`, counting the raised rows on the way. The sentinel in `floor[n]` is the largest `int`, so the walk always ends, even for keys of that value. Every raised row lies in some stretch, so subtracting each stretch's count from `raised` tells me when to stop, and a roster already in order still returns an empty window at once.

The returned `SortWindow` has to keep its meaning, because the caller in the rostering rules relies on `order` being filled between `low` and `high`. The window still opens at the first stretch, and it closes at the end of the last one. That end is the same `high` as today, since the last row of a stretch is smaller than some key before it and no later row is. Rows between two stretches do not move, so they must be written as their own places, which the sort of one wide window does today as a side effect.

A small example shows this. For the keys 2, 1, 1, 3, 3, 5, 4 the present lines sort one window of seven rows and give the order 1, 2, 0, 3, 4, 6, 5. The new lines find the stretches [0, 3) and [5, 7), fill places 3 and 4 with 3 and 4, and return the same order and the same window from 0 to 7. The groups and the passes now receive each stretch with its own `low` as the base.

The tests should compare all three ways with a plain exchange sort on rosters that have two or more disordered stretches with in-order rows between them, including equal keys on both sides of a boundary. They should also check the returned window, and start with an `order` full of a wrong value, so that a gap left unwritten shows. A groups case with several thousand rows and many equal keys would cover counts that cross many words. The overflow needs a very large roster and a 32-bit `long`, so I would rest that point on the range argument instead of a slow test.

@@ -15,11 +15,15 @@
 // for a few rows raised by one count: each pass then has little or nothing to exchange, and
 // running the passes (skipping what cannot exchange) costs a few steps a row. When the kind of day
 // changes the roster comes in the order of the other count, far from sorted, and the chains are
-// long and dense: running the passes costs steps in the square of the rows. So only the window of
-// rows that can move is sorted; a window with few rows above the floor after them runs the passes
-// with a budget of a few steps a row, and one with many, or one whose passes run out of budget, is
-// sorted by groups of equal keys instead (below), from its keys as they came. Both give the
-// exchange sort's result exactly.
+// long and dense: running the passes costs steps in the square of the rows.
+//
+// A roster can be of both shapes at once, in different parts. It is cut at each place where every
+// key before is at or below every key from there on: a chain only enters a place of a key smaller
+// than the one it holds, so none crosses such a cut, and the parts are sorted each on its own. A
+// part of one row stays as it is; the others are called stretches here. A stretch with few rows
+// above the floor after them, for its own length, runs the passes with a budget of a few steps a
+// row, and one with many, or one whose passes run out of budget, is sorted by groups of equal keys
+// instead (below), from its keys as they came. Both give the exchange sort's result exactly.
 //
 // The groups. Take one key v and call the keys below it "smaller". Two facts follow from the pass:
 //
@@ -47,8 +51,9 @@
 // smaller rows between the first row of key v and o (one bit for each place, set key by key from
 // the least). In the end the rows of key v leave in the order of their places.
 //
-// Sorting by groups costs a sort of the keys, a count for each row of a key with more than one row,
-// and the rotations, each shorter than its queue.
+// Sorting by groups costs a sort of the keys, a bit set for each row and a count for each row of a
+// key with more than one row (both in steps of the logarithm of the rows), and the rotations, each
+// shorter than its queue.
 
 namespace {
 
@@ -61,31 +66,39 @@
         buffer.resize(std::size_t(size));
 }
 
-// The places filled so far, one bit a place, with the count of those in the words before each
-// word: how many lie before a place.
+// The places filled so far, one bit a place, with the counts of those in runs of words: how many
+// lie before a place.
+//
+// The counts form a binary indexed tree over the words. With `low` the lowest set bit of w,
+// sums_[w] counts the places filled in the words w - low ... w - 1 (sums_[0] is not used). Adding
+// a place and counting those before one both take steps in the logarithm of the number of words;
+// a plain running count would have to be raised for every later word at each place added.
 class PlaceCounts {
 public:
     void reset(int n)
     {
         words_.assign(std::size_t(n) / 64 + 1, 0);
-        before_.assign(words_.size(), 0);
+        sums_.assign(words_.size() + 1, 0);
     }
     void add(int place)
     {
         const std::size_t word = std::size_t(place) / 64;
         words_[word] |= std::uint64_t(1) << (place % 64);
-        for (std::size_t w = word + 1; w < before_.size(); ++w)
-            ++before_[w];
+        for (std::size_t w = word + 1; w < sums_.size(); w += w & (~w + 1))
+            ++sums_[w];
     }
     int before(int place) const
     {
         const std::size_t word = std::size_t(place) / 64;
-        return before_[word] + std::popcount(words_[word] & ((std::uint64_t(1) << (place % 64)) - 1));
+        int count = std::popcount(words_[word] & ((std::uint64_t(1) << (place % 64)) - 1));
+        for (std::size_t w = word; w > 0; w &= w - 1)
+            count += sums_[w];
+        return count;
     }
 
 private:
     std::vector<std::uint64_t> words_;
-    std::vector<int> before_;
+    std::vector<int> sums_;
 };
 
 // The passes of the exchange sort, skipping what cannot exchange, stopped once they have taken
@@ -93,7 +106,9 @@
 // a place as it was before sorting is a floor: a place whose key is at or below it has nothing to
 // exchange, and a chain ends once the key it holds reaches it. Returns whether the sort finished.
 // The n rows from `base` on: key[i], floorAfter[i] and order[i] are those of place base + i.
-bool runPasses(const int* key, const int* floorAfter, int* order, int n, int base, long budget)
+// The budget has 64 bits on every platform: the steps can grow with the square of n, beyond what
+// a 32-bit long holds.
+bool runPasses(const int* key, const int* floorAfter, int* order, int n, int base, std::int64_t budget)
 {
     static thread_local std::vector<int> placed;
     placed.assign(key, key + n);
@@ -216,14 +231,9 @@
     if (n < 2)
         return {};
 
-    // Only a window of the rows can move. A pass at a place whose key is at or below every key
-    // after it exchanges nothing, and no later pass reaches back: the rows before the first place
-    // that is not so stay. A row whose key is at or above every key before it, with all the rows
-    // after it alike, is never reached by a chain (a chain only enters a place of a key smaller
-    // than the one it holds): those rows stay too.
-    //
-    // The rows above the floor after them are counted in the same walk: none lies outside the
-    // window (before it by its definition; after it every key is at or above the keys before).
+    // Only the rows of the stretches can move (see the top). The floor after each place is the
+    // least key from there on; the rows above the floor after them are counted in the same walk.
+    // Each of them lies in a stretch: a row outside has no smaller key after it.
     static thread_local std::vector<int> floorAfter;
     growTo(floorAfter, n + 1);
     int* const floor = floorAfter.data();
@@ -234,40 +244,52 @@
         least = std::min(key[i], least);
         floor[i] = least;
     }
-    if (raised == 0)
-        return {};
-    int low = 0;
-    while (key[low] <= floor[low + 1])
-        ++low;
-    // The highest key before each place, from the window's first row on: every key before it
-    // lies at or below the floor after it, so below the keys from there on.
-    int high = low + 1;
-    {
+
+    // The window runs from the first stretch to the end of the last; `raised` counts the rows
+    // above the floor after them in the stretches still ahead.
+    SortWindow window;
+    int high = 0;
+    while (raised > 0) {
+        // The next stretch starts at the first row above the floor after it, and ends at the first
+        // place from which on every key is at or above its highest (at n at the latest).
+        int low = high;
+        while (key[low] <= floor[low + 1])
+            ++low;
         int highest = key[low];
-        for (int i = low + 1; i < n; ++i) {
-            if (key[i] < highest)
-                high = i + 1;
-            else
-                highest = key[i];
-        }
-    }
-
-    // Within the window the floor after each place is the same as in the whole: the rows after
-    // the window lie at or above every key in it.
-    const int w = high - low;
-    const int* const windowKey = key + low;
-    const int* const windowFloor = floor + low;
-    int* const windowOrder = order + low;
-
-    if (way == ExchangeSortWay::Groups) {
-        sortByGroups(windowKey, windowFloor, windowOrder, w, low);
-    } else if (way == ExchangeSortWay::Passes) {
-        runPasses(windowKey, windowFloor, windowOrder, w, low, std::numeric_limits<long>::max());
-    } else {
-        // A roster in order but for a few raised rows has only those above the floor after them,
-        // and its passes cost a few steps a row; one with many such rows goes to the groups at once.
-        if (raised > n / 16 + 4 || !runPasses(windowKey, windowFloor, windowOrder, w, low, 4L * w + 32))
-            sortByGroups(windowKey, windowFloor, windowOrder, w, low);
-    }
-    return {low, high};
-}
+        int raisedHere = 1;
+        for (high = low + 1; highest > floor[high]; ++high) {
+            highest = std::max(highest, key[high]);
+            raisedHere += key[high] > floor[high + 1];
+        }
+        raised -= raisedHere;
+
+        // The rows between two stretches stay, but lie in the window: their order is written too.
+        if (window.high == 0)
+            window = {low, low};
+        for (; window.high < low; ++window.high)
+            order[window.high] = window.high;
+        window.high = high;
+
+        // The floor taken over the whole roster serves within the stretch: the rows after the
+        // stretch lie at or above every key in it.
+        const int w = high - low;
+        const int* const stretchKey = key + low;
+        const int* const stretchFloor = floor + low;
+        int* const stretchOrder = order + low;
+
+        if (way == ExchangeSortWay::Groups) {
+            sortByGroups(stretchKey, stretchFloor, stretchOrder, w, low);
+        } else if (way == ExchangeSortWay::Passes) {
+            // The steps stay below the square of w, so this budget never runs out.
+            runPasses(stretchKey, stretchFloor, stretchOrder, w, low, std::numeric_limits<std::int64_t>::max());
+        } else {
+            // A stretch in order but for a few raised rows has only those above the floor after
+            // them, and its passes cost a few steps a row; one with many such rows for its length
+            // goes to the groups at once.
+            const std::int64_t budget = std::int64_t(4) * w + 32;
+            if (raisedHere > w / 16 + 4 || !runPasses(stretchKey, stretchFloor, stretchOrder, w, low, budget))
+                sortByGroups(stretchKey, stretchFloor, stretchOrder, w, low);
+        }
+    }
+    return window;
+}
